With result output on, the market feed writes a line for each order a quote triggers and nothing about the quote itself. A quote that triggers no order leaves no trace, and order lines do not show which quote set them off or whether its transaction committed. After each committed quote we want one result line, recognisable by a fixed word at its start. It should give the symbol, the quoted price, the whole price used for the comparison, the quantity, the last-trade rows updated, the triggered orders per type and their total quantity. Order lines and row counts stay as they are.

ExecuteSlot handles one quote in one database transaction. It updates the last trade, asks which pending requests the price triggers, and then submits each of them. The only result line it writes is inside the loop over `requests`, and it holds the trade id, the order type, the bid price and the quantity. Nothing in that line refers to the quote. The symbol, `m_dLastPrice` and `m_nLastQty` are all at hand but never reach the results.

That leaves three gaps for someone reading the results. A quote with no triggered order is invisible, because the loop body never runs. Orders of neighbouring quotes follow each other with no boundary between them. And because the order lines are written before `SendCommit`, a slot that fails later has already written lines for orders that were then rolled back, and nothing marks them as such.

I want one line per quote, written at the very end of ExecuteSlot, after `Commit` has succeeded. Placed there, it settles the second and third gaps together. It closes the group of order lines above it, and its presence means that the group is committed. Writing it at the start of the slot would give a heading, but a heading says nothing about the outcome. Holding the order lines back until the commit would also work, yet it changes when existing lines are written and needs a buffer, so I leave them where they are.

The line needs a few values collected along the way: the number of rows the last-trade update changed, the orders per type and the total of their quantities. ExecuteSlot's signature and the class members are declared in the header, which I do not want to touch. A small struct in the anonymous namespace, held as a local variable of ExecuteSlot, is enough. It also starts from zero for every quote, so no total can carry over from the previous slot, and nothing is shared between virtual users running on different threads.

The types to count are the three that `kRequestsSQL` names: TSL, TLS and TLB. I put them in an array next to the query, and the counts use the same order as the array, so the position of each count in the line follows from one place. The type text comes straight from `PQgetvalue`, and if the column is a padded CHAR it may carry trailing blanks. I therefore compare only as many characters as the known type has. The query returns no other types, so the three counts add up to the number of orders.

The whole price deserves its own field. The query compares against `static_cast<long>(m_dLastPrice)`, while the update stores the unrounded price, and a reader who sees only 27.8 cannot explain why a TSL order with a bid of 27 was triggered. I compute the truncated price once, in `comparePrice`, and use that value both for the query parameter and for the line, so the two cannot diverge. The parameter sent to the server is the same text as before.

Take a quote of 27.8 with quantity 25 that triggers a TSL order with bid 27 for 100 and a TLB order with bid 30 for 200. Today the results get two order lines and no mention of 27.8 or of the symbol. With the change the same two lines are followed by QUOTE, the symbol, 27.8, 27, 25, 1 updated row if the security has one last-trade row, then 1, 0 and 1 for TSL, TLS and TLB, and 300 as the total quantity.

Now take a quote of 21.4 with quantity 22 that triggers nothing. Today it writes no line at all. Afterwards it writes QUOTE, the symbol, 21.4, 21, 22, the updated rows, three zero counts and a zero total. If the security has no last-trade row, the updated-rows field is 0 as well, which today shows up nowhere except as a missing increment of `m_nRows`.

The counters must not move. `m_nRows` still grows by the affected rows of the update and by one per order through `Count(24)`, and the new line calls `Count` for nothing, since it describes work that is already counted. When output is off, `Result` returns at once, so the only extra cost is a few comparisons per triggered order. The field types I pass are the ones the order line already uses: texts as pointers, a double, longs and an `__int64`. The line writer probably takes any number of such fields, since `Result` forwards its whole parameter pack to it.

A test should run a feed with output on and check for twenty quote lines after a successful execution, each preceded by exactly as many order lines as its three counts add up to. A second case should make a slot fail after its order lines are written and check that no quote line follows them, while the earlier quotes keep theirs. Anything that parses the results and assumes every line starts with a trade id has to skip the lines that start with QUOTE. I do not know whether such a reader exists, so that still has to be checked.

@@ -4,11 +4,16 @@
  * them one at a time, each in a database transaction of its own. The prepared statements take
  * their parameters from members of the class, so a slot fills those members before it sends the
  * statement that uses them.
+ *
+ * With results on, every triggered order writes a line, and every quote writes one of its own once
+ * its transaction has committed. Order lines without a quote line after them were rolled back.
  */
 #include "KXCoreStatics.h"
 
 #include "CPostgreSQLDriver.h"
 #include "CTPCE_Transactions_PostgreSQL.h"
+
+#include <cstring>
 
 namespace {
 
@@ -19,6 +24,29 @@
     "Select TR_T_ID,TR_BID_PRICE,TR_TT_ID,TR_QTY From E_TRADE_REQUEST Where TR_S_SYMB = $1::varchar And "
     "((TR_TT_ID = 'TSL' And TR_BID_PRICE >= $2::int) or (TR_TT_ID = 'TLS' And TR_BID_PRICE <= $2::int) or "
     "(TR_TT_ID = 'TLB' And TR_BID_PRICE >= $2::int)) ";
+
+// The order types of the query above, in the order a quote's result line counts them.
+const int kOrderTypeCount = 3;
+const char* const kOrderTypes[kOrderTypeCount] = {"TSL", "TLS", "TLB"};
+
+// The first field of a quote's result line; an order's line starts with its trade id instead.
+const char* const kQuoteLine = "QUOTE";
+
+// What one quote brought about, collected for its result line.
+struct QuoteOutcome {
+    long lastTrades = 0;                 // last-trade rows updated
+    long orders[kOrderTypeCount] = {};   // triggered orders, by kOrderTypes
+    __int64 shares = 0;                  // the quantities of these orders together
+
+    void AddOrder(const char* type, long qty)
+    {
+        // Only the type's own length is compared, as a CHAR column may pad its value.
+        for (int n = 0; n < kOrderTypeCount; ++n)
+            if (std::strncmp(type, kOrderTypes[n], std::strlen(kOrderTypes[n])) == 0)
+                ++orders[n];
+        shares += qty;
+    }
+};
 
 }  // namespace
 
@@ -76,7 +104,8 @@
 
 // One quote, one database transaction: BEGIN, the last trade's update and
 // the query of the orders it triggers go out together; then the triggered
-// orders' statements together with the COMMIT.
+// orders' statements together with the COMMIT. A committed quote ends with
+// its result line.
 bool CXact_Tran_MarketFeed_PostgreSQL::ExecuteSlot(int i)
 {
     TPCE_Copy(m_szLastSymb, m_MarketFeedInput.symbol[i]);
@@ -86,14 +115,17 @@
         return false;
     m_Transaction.Send(hstmt1, L"Status Statement hstmt1 Exec fail");
     // The query compares whole prices: a quote of 27.8 is sent as 27, while the update above
-    // stores the unrounded price.
-    const Ticket triggered = m_Transaction.Send(
-        kRequestsSQL, {m_szLastSymb, TPCE_Num(static_cast<long>(m_dLastPrice))}, L"Could execute query Frame1");
+    // stores the unrounded price. The quote's result line gives both.
+    const long comparePrice = static_cast<long>(m_dLastPrice);
+    const Ticket triggered = m_Transaction.Send(kRequestsSQL, {m_szLastSymb, TPCE_Num(comparePrice)},
+                                                L"Could execute query Frame1");
     kxpg::Result updated, requests;
+    QuoteOutcome outcome;
     if (!m_Transaction.Read(hstmt1, &updated))
         return m_Transaction.Fail();
     Responded();
-    m_nRows += CStatement::GetAffectRowCount(updated.get());
+    outcome.lastTrades = CStatement::GetAffectRowCount(updated.get());
+    m_nRows += outcome.lastTrades;
     if (!m_Transaction.Read(triggered, &requests))
         return m_Transaction.Fail();
     // With no triggered order the loop sends nothing and only the COMMIT follows. The statements
@@ -104,9 +136,11 @@
         // Must be set before the three sends below, which all take the trade id from this member.
         m_nRequestTID = std::strtol(PQgetvalue(requests.get(), r, 0), nullptr, 10);
         Count(24);
-        Result(static_cast<__int64>(m_nRequestTID), PQgetvalue(requests.get(), r, 2),
-               std::strtod(PQgetvalue(requests.get(), r, 1), nullptr),
-               std::strtol(PQgetvalue(requests.get(), r, 3), nullptr, 10));
+        const char* const type = PQgetvalue(requests.get(), r, 2);
+        const long qty = std::strtol(PQgetvalue(requests.get(), r, 3), nullptr, 10);
+        outcome.AddOrder(type, qty);
+        Result(static_cast<__int64>(m_nRequestTID), type, std::strtod(PQgetvalue(requests.get(), r, 1), nullptr),
+               qty);
         m_Transaction.Send(hstmt3, L"Status Statement hstmt3 Exec fail");
         m_Transaction.Send(hstmt4, L"Status Statement hstmt4 Exec fail");
         m_Transaction.Send(hstmt5, L"Status Statement hstmt5 Exec fail");
@@ -118,6 +152,10 @@
         return false;
     if (!m_Transaction.Commit())
         return Error(L"MarketFeed: the quote's transaction could not commit.");
+    // Written only now, so that a quote line always stands for a committed transaction and closes
+    // the lines of the orders it triggered.
+    Result(kQuoteLine, static_cast<const char*>(m_szLastSymb), m_dLastPrice, comparePrice, m_nLastQty,
+           outcome.lastTrades, outcome.orders[0], outcome.orders[1], outcome.orders[2], outcome.shares);
     return true;
 }
 
